When plugging in a PtyPair fails partway, the pair is left half made. Descriptors opened before the failure stay open, and if this happens during construction, nothing ever closes them. Calling plugIn on a pair that is already plugged in also throws, but by then the pair has lost its working line. A plugIn that throws should leave no descriptor of its own open and leave the pair exactly as it was, plugged in or not. A terminal name that cannot be obtained should also raise std::system_error. Successful plugging and the existing error texts must stay the same.

plugIn writes straight into the members. It assigns farEnd from posix_openpt and nearEnd from open, and it makes the symlink at path as its last step. Between the first assignment and the end there are six calls to require, and each of them can throw. Whatever has been stored or opened by then stays as it is, because nothing in the function takes it back.

The worst place for this is the constructor, which calls plugIn from its body. When a constructor throws, the destructor of that object does not run, so ~PtyPair never gets to call unplug. If, for example, the temporary folder could not be created, symlink fails at the very end and both descriptors stay open for the rest of the test process.

On a pair that already exists, the failure leaves a state that is neither plugged in nor unplugged. Take an unplugged pair, with farEnd and nearEnd at -1. posix_openpt returns 5 and the open of the slave then fails. Today farEnd is 5 and nearEnd is -1, although a non-negative farEnd is supposed to mean a complete line. If the test calls plugIn again, 5 is overwritten and can no longer be closed.

The second case is a plugIn on a pair that is already plugged in. The comment says that the unplugged state is expected and that symlink fails otherwise, which is correct, but the members are replaced before that check happens. Suppose farEnd is 5 and nearEnd is 6, and the new pair gets 7 and 8. symlink fails with EEXIST and the call throws, but the object now holds 7 and 8.

After that, the link at path still leads to the old slave, while the far end belongs to the new line. Whatever the test writes goes into a line that has no path, and a reader at device() waits in vain. A later unplug closes 7 and 8, and 5 and 6 are lost. A mistake in a test that should give one clear exception can therefore show up later as a misleading time-out.

The cause is the same in both cases: the members take the descriptors before the line is finished. I therefore want plugIn to build the whole line in local variables and to store it in farEnd and nearEnd only after symlink has succeeded. The locals must close their descriptors when an exception passes through, so I need a small owning class, OpenDescriptor, whose release gives the descriptor away without closing it.

With that in place, the first example ends differently. The local master holds 5, the open of the slave fails, require throws, and the destructor of master closes 5. farEnd and nearEnd are still -1, so the pair is still unplugged and plugIn can simply be called again. In the second example 7 and 8 are closed during unwinding, the members keep 5 and 6, and the link still leads to the line that the test is using.

A try block around the present body that calls unplug in its handler looks shorter, but it is wrong for the second example. unplug removes the link at path, and there the link belongs to the line that was working before. It would also close only the descriptors that the members hold at that moment, which are the new ones. Calling unplug at the start of plugIn is no better, because it would turn a call that throws today into a silent change of line.

Making the members themselves owners would be the other obvious design, but farEnd and nearEnd are plain int members of the class, and -1 already serves as the mark of the unplugged state. I keep that convention and limit ownership to the time when the line is being built. The check at the top of unplug then works as before, and its comment can say that a failed plugIn keeps the unplugged state too.

errno needs some care. require reads it as soon as it is called, and its comment asks that it directly follow the call it checks. Now the result of posix_openpt or open goes through the constructor of OpenDescriptor first. That constructor only stores an int, so errno survives, but the comment should state the real rule, which is that nothing in between may change errno. The close calls during unwinding do no harm, because the exception already carries its error code.

ptsname has a gap of its own on the same path. It may return a null pointer, which today goes to open and then on to require as the text of the exception, and std::system_error must not be built from a null text. I check the pointer right away, under the text "ptsname". I also copy the name into a std::string, since ptsname answers from a static buffer and the name is needed again for symlink. The copy may throw as well, but by then master is already owned.

I split the steps into openMaster, slaveName and openRawSlave so that plugIn reads as the sequence it is. The flags, the raw settings and the present error texts move over unchanged, including the "unlockpt" that covers both grantpt and unlockpt. The order also stays: the link is made last, so the path appears only once the line is raw. Existing tests call unplug followed by plugIn, and some call plugIn on its own, and a successful call gives them the same line at the same path.

A test should pin down the case that is easy to provoke. It calls plugIn on a fresh PtyPair, expects std::system_error with EEXIST, then opens device(), writes a few bytes from the far end and reads them there. Under the present code those bytes never arrive at the device. The same test can then call unplug and plugIn to show that the cycle still works. Comparing the number of open descriptors before and after the throwing call would cover the leak, though how to count them depends on the platform.

@@ -3,7 +3,8 @@
  * the slave as the near end, sets the line raw, and only then links the slave's name to a fixed
  * path in the temporary folder. unplug removes that link and closes both descriptors, so the path
  * stays the same across cycles. write and read work on the non-blocking far end and use poll with
- * a 5 s patience to wait. Failing system calls throw std::system_error carrying errno.
+ * a 5 s patience to wait. Failing system calls throw std::system_error carrying errno. A plugIn
+ * that throws closes what it opened and leaves the pair as it was.
  */
 #include "PtyPair.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -27,7 +29,8 @@
 // awaitUnread.
 constexpr int patienceMs = 5000;
 
-// Reads errno at once, so it must directly follow the call it checks.
+// Reads errno at once, so nothing that may change errno can stand between it and the call it
+// checks. Putting the result into an OpenDescriptor first is fine.
 void require(bool succeeded, const char* what) {
     if (!succeeded)
         throw std::system_error(errno, std::generic_category(), what);
@@ -39,9 +42,60 @@
     return poll(&waiting, 1, patienceMs) > 0;
 }
 
+// Closes its descriptor unless release has handed it over, so that a throw halfway through
+// plugging in leaves nothing open.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int opened) : descriptor(opened) {}
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    ~OpenDescriptor() {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+
+    int get() const { return descriptor; }
+    int release() {
+        const int released = descriptor;
+        descriptor = -1;
+        return released;
+    }
+
+private:
+    int descriptor;
+};
+
+// The caller owns the returned master; its slave is ready to be opened.
+int openMaster() {
+    OpenDescriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    require(master.get() >= 0, "posix_openpt");
+    require(grantpt(master.get()) == 0 && unlockpt(master.get()) == 0, "unlockpt");
+    return master.release();
+}
+
+// Copies the name, because ptsname answers from a static buffer.
+std::string slaveName(int master) {
+    const char* name = ptsname(master);
+    require(name != nullptr, "ptsname");
+    return name;
+}
+
+// The caller owns the returned slave.
+int openRawSlave(const std::string& terminal) {
+    OpenDescriptor slave(open(terminal.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    require(slave.get() >= 0, terminal.c_str());
+    // Raw, so that what is written before the device is opened is not echoed.
+    termios settings{};
+    require(tcgetattr(slave.get(), &settings) == 0, "tcgetattr");
+    cfmakeraw(&settings);
+    require(tcsetattr(slave.get(), TCSANOW, &settings) == 0, "tcsetattr");
+    return slave.release();
+}
+
 } // namespace
 
 // path is built from folder, so folder has to be declared before path in the class, as it is.
+// If plugIn throws here, the destructor does not run; plugIn itself closes what it opened.
 PtyPair::PtyPair() : path(QFile::encodeName(folder.filePath(QStringLiteral("line"))).toStdString()) {
     plugIn();
 }
@@ -51,8 +105,8 @@
 }
 
 void PtyPair::unplug() {
-    // A negative farEnd marks the unplugged state, so a second unplug, or the destructor after an
-    // unplug, does nothing.
+    // A negative farEnd marks the unplugged state, which a failed plugIn keeps, so a second unplug,
+    // or the destructor after an unplug, does nothing.
     if (farEnd < 0)
         return;
     unlink(path.c_str());
@@ -61,21 +115,17 @@
     farEnd = nearEnd = -1;
 }
 
-// Expects the unplugged state: if the link at path still exists, symlink fails and this throws.
+// Expects the unplugged state: if the link at path still exists, symlink fails and this throws,
+// and the line that was plugged in before goes on working.
 void PtyPair::plugIn() {
-    farEnd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    require(farEnd >= 0, "posix_openpt");
-    require(grantpt(farEnd) == 0 && unlockpt(farEnd) == 0, "unlockpt");
-    const char* terminal = ptsname(farEnd);
-    nearEnd = open(terminal, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    require(nearEnd >= 0, terminal);
-    // Raw, so that what is written before the device is opened is not echoed.
-    termios settings{};
-    require(tcgetattr(nearEnd, &settings) == 0, "tcgetattr");
-    cfmakeraw(&settings);
-    require(tcsetattr(nearEnd, TCSANOW, &settings) == 0, "tcsetattr");
+    OpenDescriptor master(openMaster());
+    const std::string terminal = slaveName(master.get());
+    OpenDescriptor slave(openRawSlave(terminal));
     // Linking last means the path appears only once the line is open and raw.
-    require(symlink(terminal, path.c_str()) == 0, path.c_str());
+    require(symlink(terminal.c_str(), path.c_str()) == 0, path.c_str());
+    // Nothing can fail from here on, so the members change only for a finished line.
+    farEnd = master.release();
+    nearEnd = slave.release();
 }
 
 // Partial writes advance written: with 10 bytes, 6 taken and then EAGAIN, it polls for room and
